The program writer tests read written programs back with our own reader only. A misunderstanding of the lparse format that the writer and the reader share would therefore go unnoticed, and no generated program checks what happens to minimize statements.

Please have the written text also judged independently of the solver library, by the brute-force answer sets. This should cover the fixed cases, the generated programs that stay small enough for brute force, and the answer-set-free program that the executable prints. With `--eq=0`, generated programs with minimize statements should keep their named optimal answer sets. The existing checks must stay.

The fixed cases call `written` twice, once with `--eq=0` and once with `--eq=5`, and compare the result with a string. That pins the text, but it says nothing about whether the expected string means the same as the input. If someone updates an expectation after a change in the writer, a string that is wrong but faithfully copied passes.

The generated test goes further, because it runs the written text through `runProgram` and compares `sortedNamedModels(job)` with the brute-force sets in `want`. The text is still interpreted by the solver's own reader, though. If writer and reader agreed on a wrong order of two fields, the round trip would cancel the mistake and the comparison would succeed.

Minimize statements are the second weakness. `LpGenOptions` has `minimizeLevels` at 0 by default, and the generated test probably leaves it there. Even with such statements present, comparing all named models would not notice a damaged statement, because minimization does not change which sets are answer sets. It only changes which of them are optimal.

The oracle already offers what I need on the semantic side: `answerSets`, `optimalAnswerSets` and `namedSets` work from a plain `oracle::Program`, and `toLparse` turns such a record into text. The opposite direction is missing, so I add `fromLparse` in this file. It has to be written from the format alone, since reusing the solver's reader would bring back the shared assumption that I want to remove.

The field order differs between rule types, and that is where care is needed. A choice rule starts with the number of its heads. A weight rule has its bound before the literal counts, and a cardinality rule has it after them. A minimize statement has a 0 where other rules have a head, so the function reads that 0 as a head and then drops it together with the rest of the rule record. Negative literals come first in each body, and weights follow in the same order as the literals.

Take the line `6 0 2 1 2 1 4 5`. The function reads type 6, the placeholder 0, a size of 2 and one negative literal, so atom 2 goes to `neg` and atom 1 to `pos`. The weights then become 4 for `not 2` and 5 for `1`. The priority is the number of statements read so far, because the comment on `toLparse` says that the reader ranks a later statement above an earlier one.

Suppose the program is a free choice over atoms 1 and 2, named a and b, with that statement. The only optimal answer set is {b}, with cost 0. If the writer printed `6 0 2 0 2 1 4 5` instead, both literals would be positive and the optimum would become the empty set. The program still has the same four answer sets, so comparing all models finds nothing, while comparing the optimal ones gives {b} against {} and fails.

I compare optimal named sets and not the cost numbers. Preprocessing may leave out a literal whose atom is already decided, which shifts every cost by the same constant and keeps the optimal sets as they were. A comparison of costs would reject such a correct result. `optimalAnswerSets` returns all answer sets when there is no minimize statement, so one helper, `bestNamedSets`, serves programs with and without them.

Atoms need some attention too. Written text may contain atoms that the input lacks, for example a fresh false atom used as the head of a constraint. `fromLparse` therefore creates atoms up to the largest number it meets, whether in a rule, in the symbol table or in the compute statement. The new ones have no name, so `namedSets` is unaffected by them. Names are read to the end of the line, which also copes with a name that contains a blank.

Brute force tries every subset of the atoms, so its cost doubles with each further atom. `--trans-ext=all` probably introduces auxiliary atoms, and some written programs could become too large. I compare only programs with at most 12 atoms after writing. The check through `runProgram` remains for all of them, so nothing is lost above that limit. A counter with `EXPECT_GT(compared, 0)` makes sure that no option set silently skips the new comparison altogether.

The generated minimize test uses `--eq=0`. There the literals of a statement should still refer to the atoms as they were read, so the test isolates the writing of the statement itself. How a statement is written after atoms have been merged is a separate question that still has to be checked, and I do not want to assert something about it here that I have only guessed. The fixed cases continue to run with both settings, and their meaning is now compared under both.

An empty result of `written` means that preprocessing already found no answer set, or that the options were refused, which `written` reports on its own. The new test treats emptiness as the existing one does: the original program must then have no answer set, and the loop moves on. A truncated text must not pass quietly either, so `fromLparse` reads the final number of models and expects the stream to be intact afterwards. Its loops end on a read failure because a failed number counts as 0.

For the executable, the program without an answer set is printed as `0\n0\nB+\n1\n0\nB-\n1\n0\n0\n`. Today only the string and the exit code 20 of a second run vouch for it. Read independently, it has no rules, one atom, and demands that this atom be both true and false. `answerSets` returns nothing for it, which is what the extra check states.

The tests should thus pin down three things: the fixed outputs mean what their inputs mean, the generated outputs mean it too without the solver's reader in between, and minimize statements select the same named sets after writing. The seeds are fixed, so a failure can be reproduced, and the message prints the program number together with both texts. The random sequence of the existing generated test is untouched, because the additional comparison draws nothing from `rng`.

@@ -1,6 +1,7 @@
 // The program writer: the exact text of small preprocessed programs, and
-// generated programs that, written and read back, keep their named answer
-// sets; --pre through the executable.
+// generated programs that, written and read back by the solver and by a
+// reader of this file, keep their named (optimal) answer sets; --pre through
+// the executable.
 
 #include "program_builder.h"
 #include "support/cli_runner.h"
@@ -30,6 +31,63 @@
         job.facade.api()->writeProgram(os);
     }
     return os.str();
+}
+
+// The program that a text in the numeric lparse format stands for, read
+// without the solver library: the inverse of oracle::toLparse.
+oracle::Program fromLparse(const std::string& text) {
+    std::istringstream in(text);
+    oracle::Program p;
+    auto number = [&in] {
+        int x = 0;
+        in >> x;
+        return x;
+    };
+    auto atom = [&] {
+        const int a = number();
+        while (p.numAtoms < a) p.addAtom();
+        return a;
+    };
+    for (int type = number(); type != 0; type = number()) {
+        oracle::Rule r;
+        if (type != 6) r.type = static_cast<oracle::RuleType>(type);
+        // Only choice rules count their heads; a minimize statement has a 0 there.
+        for (int n = type == 3 ? number() : 1; n > 0; --n) r.heads.push_back(atom());
+        if (type == 5) r.bound = number();
+        const int size = number();
+        const int neg = number();
+        if (type == 2) r.bound = number();
+        for (int i = 0; i < size; ++i) {
+            (i < neg ? r.body.neg : r.body.pos).push_back({atom(), 1});
+        }
+        if (type == 5 || type == 6) {
+            for (oracle::WeightedAtom& x : r.body.neg) x.weight = number();
+            for (oracle::WeightedAtom& x : r.body.pos) x.weight = number();
+        }
+        if (type == 6) {
+            // A later statement ranks above an earlier one.
+            p.minimize.push_back({static_cast<int>(p.minimize.size()), r.body});
+        } else {
+            p.rules.push_back(r);
+        }
+    }
+    for (int a = atom(); a != 0; a = atom()) {
+        in.get(); // the blank before the name
+        std::getline(in, p.names[static_cast<size_t>(a)]);
+    }
+    std::string section;
+    in >> section; // B+
+    for (int a = atom(); a != 0; a = atom()) p.computePos.push_back(a);
+    in >> section; // B-
+    for (int a = atom(); a != 0; a = atom()) p.computeNeg.push_back(a);
+    number(); // the number of models
+    EXPECT_FALSE(in.fail()) << "incomplete program:\n" << text;
+    return p;
+}
+
+// The named optimal answer sets; all answer sets without minimize statements.
+std::vector<oracle::NameSet> bestNamedSets(const oracle::Program& p) {
+    return oracle::namedSets(p, oracle::optimalAnswerSets(p));
 }
 
 struct WriterCase {
@@ -67,18 +125,25 @@
 TEST(ProgramWriter, WritesThePreprocessedProgram) {
     for (const WriterCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(written(c.input, {"--eq=0"}), c.withoutEq ? c.withoutEq : c.expected);
-        EXPECT_EQ(written(c.input, {"--eq=5"}), c.expected);
+        const std::vector<oracle::NameSet> want = bestNamedSets(fromLparse(c.input));
+        const std::string simple = written(c.input, {"--eq=0"});
+        EXPECT_EQ(simple, c.withoutEq ? c.withoutEq : c.expected);
+        EXPECT_EQ(bestNamedSets(fromLparse(simple)), want);
+        const std::string merged = written(c.input, {"--eq=5"});
+        EXPECT_EQ(merged, c.expected);
+        EXPECT_EQ(bestNamedSets(fromLparse(merged)), want);
     }
 }
 
 // Generated programs of every rule type, written after preprocessing and
-// read back, against the brute-force answer sets of the original.
+// read back, against the brute-force answer sets of the original. Written
+// programs small enough for brute force are also judged without the solver.
 TEST(ProgramWriter, WrittenProgramsKeepTheNamedAnswerSets) {
     const std::vector<std::vector<std::string>> kOptions = {
         {"--eq=0"}, {"--eq=5"}, {"--trans-ext=all"}, {"--eq=5", "--backprop"}};
     for (const std::vector<std::string>& opts : kOptions) {
         SCOPED_TRACE(opts.back());
+        int compared = 0; // programs judged without the solver
         for (int i = 0; i != 800; ++i) {
             oracle::Rng rng(7919u * static_cast<uint32_t>(i) + 5u);
             oracle::LpGenOptions o;
@@ -101,12 +166,44 @@
                 ASSERT_TRUE(want.empty()) << text;
                 continue;
             }
+            const oracle::Program back = fromLparse(out);
+            if (back.numAtoms <= 12) {
+                ASSERT_EQ(bestNamedSets(back), want) << "program " << i << "\n"
+                                                     << text << "written:\n"
+                                                     << out;
+                ++compared;
+            }
             Job job;
             ASSERT_TRUE(runProgram(job, out, {})) << out;
             ASSERT_EQ(sortedNamedModels(job), want) << "program " << i << "\n"
                                                     << text << "written:\n"
                                                     << out;
         }
+        EXPECT_GT(compared, 0);
+    }
+}
+
+// Generated programs with minimize statements. The optimal sets are compared,
+// not the costs: a decided literal may be left out of a statement.
+TEST(ProgramWriter, WrittenMinimizeStatementsKeepTheOptimalAnswerSets) {
+    for (int i = 0; i != 800; ++i) {
+        oracle::Rng rng(6007u * static_cast<uint32_t>(i) + 11u);
+        oracle::LpGenOptions o;
+        o.atoms = rng.range(2, 8);
+        o.rules = rng.range(1, 12);
+        o.zeroWeights = rng.range(0, 2) == 0;
+        o.tight = true;
+        o.minimizeLevels = rng.range(1, 3);
+        const oracle::Program p = oracle::randomProgram(rng, o);
+        const std::string text = oracle::toLparse(p);
+        const std::string out = written(text, {"--eq=0"});
+        if (out.empty()) {
+            ASSERT_TRUE(oracle::answerSets(p).empty()) << text;
+            continue;
+        }
+        ASSERT_EQ(bestNamedSets(fromLparse(out)), bestNamedSets(p)) << "program " << i << "\n"
+                                                                    << text << "written:\n"
+                                                                    << out;
     }
 }
 
@@ -121,6 +218,7 @@
     r = cli::runCorvane({"--pre"}, unsat);
     EXPECT_EQ(r.exitCode, 20);
     EXPECT_EQ(r.out, "0\n0\nB+\n1\n0\nB-\n1\n0\n0\n");
+    EXPECT_TRUE(oracle::answerSets(fromLparse(r.out)).empty());
     EXPECT_EQ(cli::runCorvane({}, r.out).exitCode, 20);
     // Clauses are not written: the search is just not started.
     r = cli::runCorvane({"--pre"}, "p cnf 2 1\n1 2 0\n");
